When a check on an RDAP record fails in these tests, the failure text is hard to read. Expiration, last-change and registration dates appear as bare seconds since the epoch, and a whole record that differs appears as a dump of its bytes. Whoever reads the failure has to convert numbers by hand or rerun under a debugger to learn which field is wrong. Make these failures state what was read and what was expected, with dates as UTC calendar time and records field by field. Each check must stay exactly as strict, and the wording should itself be tested.

The checks on parsed RDAP data compare the right things, but their failure text is poor. They use EXPECT_EQ on std::optional<qint64> dates and on RdapRecord values, so GoogleTest decides how both sides are printed. For a date that means an integer, and for a record it means whatever GoogleTest does with a type it knows nothing about.

RdapRecord is a plain struct with a vector of statuses and three optional dates. Its header declares a defaulted operator== but no stream insertion and no PrintTo, so GoogleTest falls back to printing the object's raw bytes. For a struct that holds a vector, the vector's share of those bytes is only pointers. They say nothing about the statuses and cannot be compared by eye between the two sides.

The date case is milder but comes up more often. The test for statuses and events expects the expiration given as 2026-01-02T11:04:05+08:00 to be read as 03:04:05Z. If the parser ignored the offset, EXPECT_EQ would report 1767351845 against 1767323045. The difference of 28800 seconds is eight hours, which explains the mistake at once, but only after someone does the subtraction.

With readable text the same mistake reports "record.expiration is 2026-01-02 11:04:05 UTC, expected 2026-01-02 03:04:05 UTC". The forgotten offset is then obvious from the message alone. A missing date is printed as "no date", so a value that was wrongly dropped or wrongly kept is just as plain.

The second example is the cached line "s=active;x=0;c=13569465600;r=946684800", where the expiration of zero and the last change in the year 2400 must both be dropped. If deserialize kept the zero, the present check would print two byte dumps. The new text puts the record that was read above the expected one, with "expiration 1970-01-01 00:00:00 UTC" in the first and "expiration no date" in the second, so the faulty field can be found by reading.

The simplest remedy would be to stream extra text after each EXPECT_EQ. That leaves the numbers and bytes in place and forces each check to repeat both operands, once to compare and once to describe. Repeated operands drift apart when someone later changes an expected value, and then the message is wrong exactly when it is needed.

Another option is a PrintTo overload for RdapRecord, in the way the shared test header already does it for QString and QStringList. It would have to live in yuming::service to be found, outside this file's anonymous namespace, where another test file could probably define the same function one day. It also does nothing for the dates, because they are std::optional<qint64> and an overload for that type would affect unrelated integers.

I therefore use GoogleTest's predicate formatters. EXPECT_PRED_FORMAT2 takes a function that receives the operand texts and values and returns an AssertionResult. Each operand is written once, the failure still points to the line of the check, and the function controls the whole message. A helper that called EXPECT_EQ internally would report its own line instead, and every caller would then need a SCOPED_TRACE.

Two formatters are enough. sameDate compares two optional dates, and sameRecord compares two optional records, so it covers a refused line as well as a parsed one. Both decide with the same operator== that EXPECT_EQ uses today, so nothing is loosened. Checks that pass now still pass, and checks that would fail now still fail. Text streamed after a check also keeps working, so the refused cache lines still name the offending line.

I considered printing records with serialize(), since it already turns a record into text. That would be a mistake in the round-trip test, because serialize() is one of the two functions under test there, and a fault in it would corrupt the very message that should reveal the fault. It also takes its dates in the form the cache keeps, which in these lines is seconds again. The statuses go through GoogleTest's own PrintToString instead, which quotes and escapes them, so the status holding a tab and a newline stays recognisable.

For the date text I choose an explicit pattern, "yyyy-MM-dd HH:mm:ss" followed by "UTC", rather than Qt::ISODate. How Qt writes the zone suffix in ISO form depends on how the QDateTime carries its zone, so a UTC value could come out with Z or with a numeric offset. The wording is going to be tested, so it should not rest on that detail. The pattern keeps whole seconds, which is all that a qint64 of seconds holds, so two different dates with ordinary four-digit years never look the same.

Some edge cases need care. An absent value on both sides must count as equal, because several checks expect std::nullopt. When only one side is absent, the message must still show the other side in full: if a malformed cache line were accepted, the useful fact is what was read from it. The macro also splits its arguments at commas, so the expected record with four initialisers has to keep the parentheses around it that it already has.

A formatter that wrongly reported success would silently disable every check that uses it, so the formatters deserve a test of their own. It should pin that equal dates and equal records succeed, absent ones included, and that an empty record is not equal to a filled one. For the wording, 473385600 against the 2026 last change should read "date is 1985-01-01 00:00:00 UTC, expected 2026-02-03 04:05:06 UTC", and a date where none is expected should end in "expected no date".

For the record message I would pin the beginning and the end only. The middle contains the status list as GoogleTest formats it, and the tests here should not depend on the library's choice of braces and spacing. The beginning shows that an absent record is named as such and comes first, and the end shows that all three dates are labelled and in order. The include list needs no addition, since QTimeZone and GoogleTest are already in use here, and the service's own code is not involved.

@@ -27,7 +27,66 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch();
 }
 
+// A record's date as a failure message shows it: UTC calendar time, or "no date".
+std::string readableDate(std::optional<qint64> seconds) {
+    if (!seconds) return "no date";
+    return QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc())
+               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+               .toStdString() +
+           " UTC";
+}
+
+// A whole record as a failure message shows it, field by field, or "no record".
+std::string readableRecord(const std::optional<RdapRecord>& record) {
+    if (!record) return "no record";
+    return "statuses " + ::testing::PrintToString(record->statuses) + ", expiration " +
+           readableDate(record->expiration) + ", last changed " + readableDate(record->lastChanged) +
+           ", registration " + readableDate(record->registration);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both dates as calendar time
+// rather than as seconds since the epoch.
+::testing::AssertionResult sameDate(const char* readText, const char*, std::optional<qint64> read,
+                                    std::optional<qint64> expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << readText << " is " << readableDate(read) << ", expected " << readableDate(expected);
+}
+
+// The same for whole records, which GoogleTest could only print as bytes; the two stand one above
+// the other.
+::testing::AssertionResult sameRecord(const char* readText, const char*,
+                                      const std::optional<RdapRecord>& read,
+                                      const std::optional<RdapRecord>& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readText << " is\n  " << readableRecord(read) << "\nexpected\n  "
+                                         << readableRecord(expected);
+}
+
 } // namespace
+
+// The checks of dates and records below rest on these two: they must tell equal from different,
+// and say the difference in words a reader can use.
+TEST(RdapRecordTest, FailuresTellDatesAndRecordsReadably) {
+    const qint64 changed = utc("2026-02-03T04:05:06Z");
+    EXPECT_TRUE(sameDate("date", "", changed, changed));
+    EXPECT_TRUE(sameDate("date", "", std::nullopt, std::nullopt));
+    EXPECT_STREQ(sameDate("date", "", changed, std::nullopt).message(),
+                 "date is 2026-02-03 04:05:06 UTC, expected no date");
+    EXPECT_STREQ(sameDate("date", "", 473385600, changed).message(),
+                 "date is 1985-01-01 00:00:00 UTC, expected 2026-02-03 04:05:06 UTC");
+
+    const RdapRecord record{{"active"}, changed, std::nullopt, std::nullopt};
+    EXPECT_TRUE(sameRecord("line", "", record, record));
+    EXPECT_TRUE(sameRecord("line", "", std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameRecord("line", "", RdapRecord{}, record));
+    // How the statuses are set between these two parts is GoogleTest's own affair.
+    const std::string refused = sameRecord("line", "", std::nullopt, record).message();
+    EXPECT_TRUE(refused.starts_with("line is\n  no record\nexpected\n  statuses ")) << refused;
+    EXPECT_TRUE(refused.ends_with(
+        ", expiration 2026-02-03 04:05:06 UTC, last changed no date, registration no date"))
+        << refused;
+}
 
 // Entries that are not [suffixes, URLs] pairs, or whose URLs are neither http nor https or lack a
 // host, are skipped without failing the whole file.
@@ -111,13 +170,13 @@
     EXPECT_TRUE(record.has("PendingDelete"));
     // The month-13 expiration is passed over; the first readable one is taken with its +08:00
     // offset applied, giving 03:04:05Z, and the later expiration is ignored.
-    EXPECT_EQ(record.expiration, utc("2026-01-02T03:04:05Z"));
+    EXPECT_PRED_FORMAT2(sameDate, record.expiration, utc("2026-01-02T03:04:05Z"));
     // The "lastChanged" action counts as a change and its fraction of a second is dropped; "last
     // update of RDAP database" does not count.
-    EXPECT_EQ(record.lastChanged, utc("2026-02-03T04:05:06Z"));
+    EXPECT_PRED_FORMAT2(sameDate, record.lastChanged, utc("2026-02-03T04:05:06Z"));
     // The registration event has no date, so registration stays empty; transfer events are not
     // read.
-    EXPECT_EQ(record.registration, std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, record.registration, std::nullopt);
 }
 
 TEST(RdapRecordTest, DateForms) {
@@ -150,7 +209,7 @@
             "a.com");
         // An unreadable date never fails the record; it only leaves expiration empty.
         ASSERT_TRUE(parsed.record) << parsed.error;
-        EXPECT_EQ(parsed.record->expiration, expected);
+        EXPECT_PRED_FORMAT2(sameDate, parsed.record->expiration, expected);
     }
 }
 
@@ -180,7 +239,7 @@
     const auto bare =
         parseRdapDomain("{\"objectClassName\":\"domain\",\"ldhName\":\"a.com\",\"status\":null}", "a.com");
     ASSERT_TRUE(bare.record) << bare.error;
-    EXPECT_EQ(*bare.record, RdapRecord{});
+    EXPECT_PRED_FORMAT2(sameRecord, *bare.record, RdapRecord{});
 }
 
 // A record is believed only when the answer names the domain asked: ldhName compared without case
@@ -243,15 +302,15 @@
     // Both dates lie more than a day ahead and are dropped; the expiration, as far ahead, is kept.
     const auto ahead = read(3000 * 86400, 2 * 86400);
     ASSERT_TRUE(ahead);
-    EXPECT_EQ(ahead->lastChanged, std::nullopt);
-    EXPECT_EQ(ahead->registration, std::nullopt);
-    EXPECT_EQ(ahead->expiration, now + 3000 * 86400);
+    EXPECT_PRED_FORMAT2(sameDate, ahead->lastChanged, std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, ahead->registration, std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, ahead->expiration, now + 3000 * 86400);
     // Twelve hours ahead lies within the day's allowance and is kept; a registration 400 days back
     // is kept as given.
     const auto skewed = read(12 * 3600, -400 * 86400);
     ASSERT_TRUE(skewed);
-    EXPECT_EQ(skewed->lastChanged, now + 12 * 3600);
-    EXPECT_EQ(skewed->registration, now - 400 * 86400);
+    EXPECT_PRED_FORMAT2(sameDate, skewed->lastChanged, now + 12 * 3600);
+    EXPECT_PRED_FORMAT2(sameDate, skewed->registration, now - 400 * 86400);
 }
 
 TEST(RdapRecordTest, CacheLineRoundTrips) {
@@ -266,26 +325,26 @@
         SCOPED_TRACE(line);
         // A kept answer must fit on one line, so a newline in a status must be escaped.
         EXPECT_EQ(line.find('\n'), std::string::npos);
-        EXPECT_EQ(deserialize(line), record);
+        EXPECT_PRED_FORMAT2(sameRecord, deserialize(line), record);
     }
     // Lines refused whole: unknown, repeated or two-letter keys, values empty, not all digits or
     // too big, broken escapes, an empty status between separators, and a stray semicolon at either
     // end.
     for (const char* bad : {"garbage", "s=a;s=b", "x=1;x=2", "x=12a", "x=", "q=1", "s=%zz", "s=%4", "s=a||b",
                             "x=1;", ";x=1", "xx=1", "x=99999999999999999999"})
-        EXPECT_EQ(deserialize(bad), std::nullopt) << bad;
+        EXPECT_PRED_FORMAT2(sameRecord, deserialize(bad), std::nullopt) << bad;
     // Kept by a build that took any date: 1970 and the year 2400 are dropped, the rest of the answer stays.
     const RdapRecord kept{{"active"}, std::nullopt, std::nullopt, 946684800};
     // x is the expiration, c the last change and r the registration; a zero expiration and a last
     // change centuries ahead are dropped one by one while the line is still accepted.
-    EXPECT_EQ(deserialize("s=active;x=0;c=13569465600;r=946684800"), kept);
+    EXPECT_PRED_FORMAT2(sameRecord, deserialize("s=active;x=0;c=13569465600;r=946684800"), kept);
     // A last change or a registration that far ahead is dropped as well; an expiration is not.
     const qint64 ahead = QDateTime::currentSecsSinceEpoch() + 3000 * 86400;
     const std::string aheadText = std::to_string(ahead);
     // An expiration 3000 days ahead is kept from a line while the same value as last change or
     // registration is dropped, as when an answer is parsed.
-    EXPECT_EQ(deserialize("x=" + aheadText + ";c=" + aheadText + ";r=" + aheadText),
-              (RdapRecord{{}, ahead, std::nullopt, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameRecord, deserialize("x=" + aheadText + ";c=" + aheadText + ";r=" + aheadText),
+                        (RdapRecord{{}, ahead, std::nullopt, std::nullopt}));
 }
 
 namespace {
